The receipt dialog cases mostly stop where a person's second thoughts begin. After 是 to the zero-total question, 否 to the over-refund question or 否 to the delete question, the script's next step is always 取消. A form that came back unusable would therefore go unnoticed.

Please cover going on from those three answers: entering an amount or submitting again, lowering the refund, and deleting or editing after all. Also cover a missing doctor that is refused twice or then abandoned. Finally, cover cancelling straight after typing an amount, for new, paid, another doctor's and unpaid receipts. Existing expectations stay as they are.

Each entry in this table is a script of steps plus the outcome it must have: the dialog result, what is written, the buttons enabled on opening, the messages, the receipt count and some columns. The test loops over everything `receiptFlows()` returns, so new coverage is simply more entries. No other file has to change, because the existing fields already express what I need.

The gap is in what the scripts do after a question. "zero total, fill in again" clicks 提交, replies 是 and then clicks 取消, so despite its name nothing is ever filled in. It expects result 1, "nothing" written and 0 receipts. If the form came back after 是 but ignored further input, or if 提交 no longer worked, this case would still pass. "refund above the amount received, stop" and "delete answered no" have the same shape: the reply 否 is followed directly by 取消. These cases prove that the dialog is still open, but not that it is still usable.

The zero-total question gets two continuations. In the first, the script replies 是, sets 挂号费 to 10 and clicks 提交 again. Where the present script ends with result 1 and 0 receipts, this one must end with result 0, a new row with 合计 10, and `zeroTotal` shown exactly once. In the second, the script clicks 提交 again without entering anything and then replies 否. The question must therefore appear twice, and the row is stored with 合计 0. Together they pin down that the question depends on the amount at the moment of submitting, not on whether it has been asked before.

For the refund I start from the same 治疗费 of 50 that triggers `overRefund` today. After 否 the script lowers 治疗费 to 30 and submits. The neighbouring case already establishes that a refund of 30 is accepted without a question, so the expected messages hold a single `overRefund` and the row has 合计 -30, 治疗费 30 and feeio 1. Checking feeio matters here, because it shows that the refund mark survives the refusal. I do not add an amount between 30 and 50, since the exact limit does not follow from the cases and I would be guessing at it.

The delete question gets two continuations as well. Replying 否 and then clicking 删除 again with 是 must show the confirmation twice, then the deletion message, and leave 0 receipts. Replying 否 and then changing 挂号费 to 10 with 修改 must keep the same ID and give 合计 65, which is the total the existing edit reaches with the same amount. That second case would catch a dialog that treats a declined delete as a decision about the whole receipt.

The missing-doctor entry already goes on to a successful save after one refusal, so it needs less. I add one case that submits twice before choosing O'Neil, which must show the message twice and still store D03, and one that gives up after the message and must leave 0 receipts. The message text then occurs in three entries and the deletion message in two. Shared wording already lives in the anonymous namespace, so both texts become constants there, with their characters unchanged.

The last group is about cancelling without any message before it. A new receipt with 挂号费 10 and then 取消 must leave 0 receipts. A paid receipt and another doctor's receipt must each leave the 1 stored receipt, because they open as new ones and their completed counterparts end with 2. For the unpaid receipt I also check the columns: 挂号费 must still be 0 and 合计 55. That tells a discarded edit apart from one that was written and then reported as cancelled, which the count of 1 alone would not do.

I considered extending the existing scripts instead of adding entries, but replacing the final 取消 would lose the checks that cancelling after a question writes nothing. Separate entries keep both paths and give each failure its own name. I also leave out a retry after an injected statement fault. It is a reasonable scenario, but it rests on how the fault behaves for later statements, and that still has to be checked.

The comments have to follow the table. Those above the three questions describe only the replies with their present endings, so they should mention the continuations. The one about the opening buttons says that the cases with 提交 write a new row, which is too broad once paid and other receipts are also given up, so it gets an exception. What I rely on throughout is that the form keeps its values after a refusal. That probably holds, since the dialog stays open, and the new cases now check it directly.

@@ -8,24 +8,30 @@
 #include "tests/receipt/ReceiptFlows.h"
 
 namespace {
-// Expected after 提交 with no amount entered. Replying 是 returns to the form, and the later 取消 gives
-// result 1 with nothing written. Replying 否 stores the receipt with a total of 0.
+// Expected after 提交 with no amount entered. Replying 是 returns to the form. From there 取消 gives
+// result 1 with nothing written, 提交 after entering an amount stores it without asking again, and
+// 提交 with nothing entered asks again. Replying 否 stores the receipt with a total of 0.
 const QString zeroTotal = QStringLiteral("合计费用为0值,是否重新填写?");
 // Asked only in the refund cases whose amount exceeds what was received. With 治疗费 30 plus 正畸费 20
-// and the reply 是, a total of -50 is stored. With 50 and the reply 否, nothing is written. A refund
-// of 30 is stored as -30 without the question.
+// and the reply 是, a total of -50 is stored. With 50 and the reply 否, nothing is written yet and the
+// form stays open: 取消 ends it there, while lowering 治疗费 to 30 and 提交 stores -30. A refund of 30
+// is stored as -30 without the question.
 const QString overRefund = QStringLiteral("要退费的金额超过实际已收的金额，是否继续退费？");
 // Confirmation before a delete. Replying 是 is followed by a second message and leaves 0 receipts.
-// Replying 否 keeps the 1 stored receipt.
+// Replying 否 keeps the 1 stored receipt and the form, so that 修改 or another 删除 can follow.
 const QString askDelete = QStringLiteral("真的要删除这个收据吗？");
+// The second message of a delete.
+const QString deleted = QStringLiteral("该收据信息已删除！");
+// Expected after each 提交 as long as the host's doctor is 张医生 and no other has been chosen.
+const QString pickDoctor = QStringLiteral("请选择医生!");
 } // namespace
 
 QList<ReceiptFlow> receiptFlows()
 {
     const QString wang = QStringLiteral("王医生");
     // The buttons enabled on opening. Cases with no receipt, a paid receipt or another doctor's
-    // receipt open with 提交 and write a new row, while unpaid and refund receipts open with 修改,删除
-    // and keep the same ID.
+    // receipt open with 提交 and write a new row unless they are given up, while unpaid and refund
+    // receipts open with 修改,删除 and keep the same ID.
     const QString fresh = QStringLiteral("提交"), editing = QStringLiteral("修改,删除");
     // In the edit case the stored unpaid receipt has 挂号费 0 and total 55, as the failed-edit case
     // shows. Setting 挂号费 to 10 gives 65, and the refund receipt's edit gives -65. A fault of 1
@@ -41,6 +47,12 @@
           {"付款", "未付"}, {"收款人", " "}, {"feeio", 0}}},
         {"zero total, fill in again", "none", wang, 0, R"([{"click":"提交"},{"reply":"是"},{"click":"取消"}])", 1,
          "nothing", fresh, {zeroTotal}, 0, {}},
+        {"zero total, enter an amount after all", "none", wang, 0,
+         R"([{"click":"提交"},{"reply":"是"},{"set":"挂号费","to":"10"},{"click":"提交"}])", 0, "new", fresh,
+         {zeroTotal}, 1, {{"合计", 10.0}, {"挂号费", 10.0}}},
+        {"zero total, asked again while nothing is entered", "none", wang, 0,
+         R"([{"click":"提交"},{"reply":"是"},{"click":"提交"},{"reply":"否"}])", 0, "new", fresh,
+         {zeroTotal, zeroTotal}, 1, {{"合计", 0.0}}},
         {"zero total, store it", "none", wang, 0, R"([{"click":"提交"},{"reply":"否"}])", 0, "new", fresh,
          {zeroTotal}, 1, {{"合计", 0.0}, {"备注", " "}}},
         {"refund above the amount received, go on", "none", wang, 0,
@@ -50,12 +62,31 @@
         {"refund above the amount received, stop", "none", wang, 0,
          R"([{"set":"治疗费","to":"50"},{"set":"退费收据","to":"1"},{"click":"提交"},{"reply":"否"},{"click":"取消"}])",
          1, "nothing", fresh, {overRefund}, 0, {}},
+        {"refund above the amount received, stop and lower it", "none", wang, 0,
+         R"([{"set":"治疗费","to":"50"},{"set":"退费收据","to":"1"},{"click":"提交"},{"reply":"否"},
+             {"set":"治疗费","to":"30"},{"click":"提交"}])",
+         0, "new", fresh, {overRefund}, 1, {{"合计", -30.0}, {"治疗费", 30.0}, {"feeio", 1}}},
         {"refund within the amount received", "none", wang, 0,
          R"([{"set":"治疗费","to":"30"},{"set":"退费收据","to":"1"},{"click":"提交"}])", 0, "new", fresh, {}, 1,
          {{"合计", -30.0}, {"feeio", 1}}},
         {"missing doctor, then one with an apostrophe", "none", QStringLiteral("张医生"), 0,
          R"([{"set":"挂号费","to":"10"},{"click":"提交"},{"choose":"医生","item":"O'Neil"},{"click":"提交"}])", 0,
-         "new", fresh, {"请选择医生!"}, 1, {{"医生姓名", "O'Neil"}, {"医生编号", "D03"}, {"科室", "放射科"}}},
+         "new", fresh, {pickDoctor}, 1, {{"医生姓名", "O'Neil"}, {"医生编号", "D03"}, {"科室", "放射科"}}},
+        {"missing doctor, refused twice", "none", QStringLiteral("张医生"), 0,
+         R"([{"set":"挂号费","to":"10"},{"click":"提交"},{"click":"提交"},{"choose":"医生","item":"O'Neil"},
+             {"click":"提交"}])",
+         0, "new", fresh, {pickDoctor, pickDoctor}, 1, {{"合计", 10.0}, {"医生编号", "D03"}}},
+        {"missing doctor, given up", "none", QStringLiteral("张医生"), 0,
+         R"([{"set":"挂号费","to":"10"},{"click":"提交"},{"click":"取消"}])", 1, "nothing", fresh,
+         {pickDoctor}, 0, {}},
+        {"new receipt given up", "none", wang, 0, R"([{"set":"挂号费","to":"10"},{"click":"取消"}])", 1,
+         "nothing", fresh, {}, 0, {}},
+        {"paid receipt given up", "paid", wang, 0, R"([{"set":"挂号费","to":"10"},{"click":"取消"}])", 1,
+         "nothing", fresh, {}, 1, {}},
+        {"another doctor's receipt given up", "other", wang, 0,
+         R"([{"set":"挂号费","to":"10"},{"click":"取消"}])", 1, "nothing", fresh, {}, 1, {}},
+        {"edit given up", "unpaid", wang, 0, R"([{"set":"挂号费","to":"10"},{"click":"取消"}])", 1,
+         "nothing", editing, {}, 1, {{"挂号费", 0.0}, {"合计", 55.0}}},
         {"a paid receipt opens as a new one", "paid", wang, 0, R"([{"set":"挂号费","to":"5"},{"click":"提交"}])", 0,
          "new", fresh, {}, 2, {{"合计", 5.0}, {"检查费", 0.0}}},
         {"another doctor's receipt opens as a new one", "other", wang, 0,
@@ -65,9 +96,15 @@
         {"edit a refund receipt: its total stays negative", "refund", wang, 0,
          R"([{"set":"挂号费","to":"10"},{"click":"修改"}])", 0, "same", editing, {}, 1, {{"合计", -65.0}, {"feeio", 1}}},
         {"delete", "unpaid", wang, 0, R"([{"click":"删除"},{"reply":"是"}])", 0, "same", editing,
-         {askDelete, "该收据信息已删除！"}, 0, {}},
+         {askDelete, deleted}, 0, {}},
         {"delete answered no", "unpaid", wang, 0, R"([{"click":"删除"},{"reply":"否"},{"click":"取消"}])", 1,
          "nothing", editing, {askDelete}, 1, {}},
+        {"delete answered no, then yes", "unpaid", wang, 0,
+         R"([{"click":"删除"},{"reply":"否"},{"click":"删除"},{"reply":"是"}])", 0, "same", editing,
+         {askDelete, askDelete, deleted}, 0, {}},
+        {"delete answered no, then edit", "unpaid", wang, 0,
+         R"([{"click":"删除"},{"reply":"否"},{"set":"挂号费","to":"10"},{"click":"修改"}])", 0, "same", editing,
+         {askDelete}, 1, {{"合计", 65.0}, {"挂号费", 10.0}}},
         {"a failed save keeps the dialog open", "none", wang, 1,
          R"([{"set":"挂号费","to":"10"},{"click":"提交"},{"click":"取消"}])", 1, "nothing", fresh,
          {"收据记录失败,退出!"}, 0, {}},
